The play-through test promises that the options survive Cancel, the exit and a second start of the program, but it follows few of them. After Cancel it checks the display mode and no option value. In the written configuration it checks the four volumes, and at the second start the shadows and the volumes. An option such as the tooltips or the texture filter could be lost on the way without a failure. The test should hold every option to the value it has after OK at these three points, and a failure should name the option concerned.

The options part of this test changes the shadows and the four volumes, takes them with OK, and then follows those values through the rest of the run. The following is uneven. After Cancel there is a check that the dialog is hidden and a check of the display mode, but none of an option value. After the first exit, the "Config" section is checked for `SoundFXVol`, `SpeechVol`, `MusicGameVol` and `MusicCDVol`. At the second start, `Shadows` and the four volumes are compared.

The `GameOption` enum has fourteen members before `Count`. So nine options are not compared at the second start, and ten are not looked up in the saved file; `Shadows` is among those ten, although the test has just switched it. The cause is simply that the checks were written around the controls the test touches. The untouched options matter too, because writing a configuration back can damage a value nobody meant to change.

Take `ToolTips` with the value 1 after OK. If the exit wrote 0 for it, or left it out and the second start fell back to some other default, the present checks would all pass, since none of them reads that option. With the wider checks, the saved file gives 0 where 1 is expected, or the lookup's fallback of -1 when the key is missing. The comparison at the second start then fails as well if the value read differs from 1, and its message carries the key from the option's row.

I take one snapshot of all option values right after the volume checks that follow OK, and use it as the reference at the three later points. Taking it there matters: the volumes in it are the ones the loop has just checked, and it precedes the second opening of the dialog, so a change made by opening or cancelling would show. A snapshot just before the exit would accept such a change as the new truth. I do not compare against the values from before the dialog was opened, because that is a question about what OK does to controls the player left alone, which is a different matter from keeping what OK has set.

I could instead extend the literal lists by hand with ten more entries in the file check and nine more at the second start. That would go stale as soon as an option is added. Walking the enum up to `kGameOptionCount` and asking `GameOptionRow` for the key covers a new option without touching the test. The walk belongs in the `PlayThrough` fixture, which is empty today, because the snapshot, the comparison and the file check all need the same loop and this test is their only user.

The literal check of the four volumes in the file stays as it is. It pins the key names independently of the option table: if a key were renamed in the table, a check that takes its keys from the table would follow the rename and still pass, while the literal one would fail. At the second start the situation is different. There the present lines read the same getter for `Shadows` and the volumes that the full comparison reads, and the snapshot holds the same values as `shadowsSet` and `volumesSet`, so the full comparison replaces them without losing anything.

Some options are written through an unsigned conversion, so a negative value in one of those would not read back as itself. The volumes are the options that go below zero, and the existing check already shows that they survive as signed numbers. The remaining ones are probably switches and small choices, which a float holds exactly, so comparing through `ExpectSaved` is sound for them as well.

The comparison first asserts that the snapshot has one value per option, so that indexing is safe, and it carries a trace with the moment, as `ExpectDisplayMode` does. A failure therefore says both which option changed and whether that shows after Cancel or at the second start. The file check names the path and the key by itself. No game code has to change for any of this, since the option getter, the row lookup and the count are already public.

@@ -20,7 +20,38 @@
 
 namespace fs = std::filesystem;
 
-class PlayThrough : public PlayThroughTest {};
+class PlayThrough : public PlayThroughTest {
+protected:
+    // The value of every option, in member order.
+    static std::vector<int32_t> OptionValues(const Game& g) {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < kGameOptionCount; ++i) {
+            values.push_back(g.GetOptionValue(static_cast<GameOption>(i)));
+        }
+        return values;
+    }
+    // Every option of the game has the value given (in member order); a failure names its key.
+    static void ExpectOptions(const Game& g, const std::vector<int32_t>& values,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(values.size(), static_cast<size_t>(kGameOptionCount));
+        for (int32_t i = 0; i < kGameOptionCount; ++i) {
+            const auto option = static_cast<GameOption>(i);
+            EXPECT_EQ(g.GetOptionValue(option), values[static_cast<size_t>(i)])
+                << GameOptionRow(option).key;
+        }
+    }
+    // The configuration file holds every option with the value given (in member order).
+    static void ExpectOptionsSaved(const std::vector<int32_t>& values) {
+        ASSERT_EQ(values.size(), static_cast<size_t>(kGameOptionCount));
+        std::vector<std::pair<const char*, int32_t>> saved;
+        for (int32_t i = 0; i < kGameOptionCount; ++i) {
+            saved.emplace_back(GameOptionRow(static_cast<GameOption>(i)).key,
+                               values[static_cast<size_t>(i)]);
+        }
+        ExpectSaved("scripts/config/config.vsc", "Config", saved);
+    }
+};
 
 TEST_F(PlayThrough, AsAPlayerMeetsIt) {
     const std::vector<CampaignRow> rows = Rows();
@@ -148,6 +179,9 @@
         EXPECT_EQ(volumesSet[i], steps * 100 - 10000) << "volume " << i;
         EXPECT_LT(volumesSet[i], volumesBefore[i]) << "volume " << i;
     }
+    // Every option as OK left it, the untouched ones too: Cancel, the exit and the second start
+    // keep them.
+    const std::vector<int32_t> optionsSet = OptionValues(game());
     ExpectDisplayMode(chosen, "after OK");
     EXPECT_FLOAT_EQ(game().GetGuiScaleX(), scaleBefore * static_cast<float>(chosen.width) /
                                                static_cast<float>(before.width));
@@ -168,6 +202,7 @@
     ClickWindow(options->GetChildById(CDlgOptionMenu::kCancel));
     EXPECT_FALSE(options->IsVisible());
     ExpectDisplayMode(chosen, "after Cancel");
+    ExpectOptions(game(), optionsSet, "after Cancel");
 
     // The run loop's end: the configuration written back.
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -193,6 +228,7 @@
                  {"SpeechVol", volumesSet[1]},
                  {"MusicGameVol", volumesSet[2]},
                  {"MusicCDVol", volumesSet[3]}});
+    ExpectOptionsSaved(optionsSet);
 
     // A second start of the program, through its run loop, with the campaign laboratory
     // damaged: the start screen says so in the ticker, the file stays as it is, the game goes
@@ -216,10 +252,7 @@
         EXPECT_TRUE(said) << "the ticker does not tell of the damaged laboratory";
         EXPECT_EQ(ReadBytes(lab), damaged);
         // The options as the first start left them.
-        EXPECT_EQ(f.GetOptionValue(GameOption::Shadows), shadowsSet);
-        for (size_t i = 0; i < std::size(volumes); ++i) {
-            EXPECT_EQ(f.GetOptionValue(volumes[i].option), volumesSet[i]) << "volume " << i;
-        }
+        ExpectOptions(f, optionsSet, "at the second start");
         ExpectDisplayMode(chosen, "at the second start");
         Shot("12_start_screen_damaged_lab");
         f.GetSceneWorld()->GetLiveTree()->UpdateTransforms(nullptr);
